When the planner places card 133, it puts the card opposite the strongest enemy attacker only for some arrangements of enemy attacks. If the centre enemy is the weakest, the card goes to the centre cell first. The cell preference should follow the enemy attacks from strongest to weakest in every arrangement. Arrangements already ranked this way, including ties, should keep their present preference.

The branch for card 133 reads the attacks of the three enemy cells as `a0`, `a1` and `a2`, counting an empty cell as 0, and compares them to choose the order in which the player's cells are tried. Own cell 2 faces enemy cell 0, own cell 1 faces enemy cell 1, and own cell 0 faces enemy cell 2. Three values can be ranked in six ways, but only three rankings are tested. The other three share the final `prefer(1, 0, 2)`, which takes no account of the attacks.

For two of those rankings, the fallback starts with the wrong cell. With enemy attacks 5, 1, 3 none of the three conditions holds, so the present code tries the centre first, opposite the 1. With 2, 1, 7 it does the same, although the 7 stands opposite own cell 0. For the third ranking, such as 3, 6, 1, the centre is the right first choice. The second choice is cell 0, opposite the 1, when cell 2 opposite the 3 should come next. That matters whenever the centre cell is not free, since `prefer` probably moves on to the next cell in that case.

I want to give all six rankings their own order and put the ranking in a small helper next to the other file-local ones, so that the branch in `summon` only passes the result to `prefer`. A stable sort on the attack values looks shorter, but it would change existing tie results. With three equal attacks the present order is 2, 1, 0, which visits enemy cell 0 before enemy cell 2. With 1, 4, 1 it is 1, 0, 2, which visits enemy cell 2 before enemy cell 0. One fixed tie rule by cell number cannot give both, so I keep the three existing comparisons first and unchanged, and add the missing rankings after them.

With the new lines, attacks 5, 1, 3 give the order 2, 0, 1, attacks 2, 1, 7 give 0, 2, 1, and attacks 3, 6, 1 give 1, 2, 0. The one tie that reaches the new comparisons has equal outer attacks above the centre, for instance 4, 0, 4. It now gives 2, 0, 1, where today the centre comes first. The final return needs no condition, because only a ranking with enemy cell 2 strongest and enemy cell 1 weakest is left by then. An empty enemy cell still counts as 0.

The planner uses the second element of the `summon` result as the cell for the new monster, and the shape of that result does not change, so callers need no adjustment. Tests should pin the first choice for 5, 1, 3 and 2, 1, 7 with all own cells free, and the second choice for 3, 6, 1 with the own centre occupied. A case with three equal attacks and one with 1, 4, 1 should confirm that the existing tie results hold.

@@ -17,6 +17,22 @@
 }
 
 constexpr int sapphire_doll_0 = 14, sapphire_doll_1 = 15;
+
+// The player's cells in the order of the enemy attack they face, strongest first; an empty enemy
+// cell counts as attack 0. Own cell 2 faces enemy cell 0, so with enemy attacks 8, 5, 2 the first
+// choice is the cell opposite the 8.
+std::array<int, kCells> by_faced_attack(const Side& enemy) {
+    auto atk = [&](int k) { return enemy[k].occupied() ? enemy[k].attack : 0; };
+    const int a0 = atk(0), a1 = atk(1), a2 = atk(2);
+    // On equal attacks several lines can fit and the first one decides, so their order matters.
+    if (a0 >= a1 && a1 >= a2) return {2, 1, 0};
+    if (a1 >= a2 && a2 >= a0) return {1, 0, 2};
+    if (a2 >= a1 && a1 >= a0) return {0, 1, 2};
+    if (a1 >= a0 && a0 >= a2) return {1, 2, 0};
+    if (a0 >= a2 && a2 >= a1) return {2, 0, 1};
+    // What remains is enemy cell 2 strongest and the centre weakest.
+    return {0, 2, 1};
+}
 
 }  // namespace
 
@@ -129,14 +145,8 @@
         return {id, z};
     };
     if (card == 133) {
-        auto atk = [&](int k) { return enemy[k].occupied() ? enemy[k].attack : 0; };
-        const int a0 = atk(0), a1 = atk(1), a2 = atk(2);
-        // Own cell 2 faces enemy cell 0, so with enemy attacks 8, 5, 2 the first choice is the
-        // cell opposite the 8.
-        if (a0 >= a1 && a1 >= a2) return prefer(2, 1, 0);
-        if (a1 >= a2 && a2 >= a0) return prefer(1, 0, 2);
-        if (a2 >= a1 && a1 >= a0) return prefer(0, 1, 2);
-        return prefer(1, 0, 2);
+        const std::array<int, kCells> order = by_faced_attack(enemy);
+        return prefer(order[0], order[1], order[2]);
     }
     if (lead > 0) return enemy[0].skills.has(2) ? prefer(2, 1, 0) : prefer(1, 2, 0);
     return prefer(1, 2, 0);
